On a view too narrow for the full 540-pixel pedal, the pedal's controls do not follow the enclosure. The enclosure narrows, but the six pedal knobs keep their full-width cells and sizes. The outer ones therefore hang over the enclosure's sides and even leave the view, and on a very narrow view the MUTE toggle also starts left of the enclosure. We want the pedal knobs, the grind switch and the MUTE toggle to stay within the enclosure's margins, with the knobs shrinking as it narrows. At the full pedal width, every position and size must stay exactly as it is today.

The enclosure already adapts to the view. `pw` is the smaller of `kMaxPedalWidth`, which is 540, and the width that remains after 36 pixels of outer margin, so the pedal starts to narrow once the view is less than 576 wide. The controls on it do not adapt. Both knob rows are built from fixed cells, 226 wide for DRIVE and GRIND and 123 wide for the four small knobs, and only the left edge of each row depends on `innerW`.

That left edge is where it goes wrong. `bigLeft` adds `(innerW - 452) / 2` and `smallLeft` adds `(innerW - 492) / 2`. Both terms are meant to centre a row that fits. When the row is wider than the room, the term turns negative, so the row is still centred but spills over both sides by the same amount. Nothing afterwards limits it.

A view 400 wide shows the effect. There `pw` is 364, `px` is 18 and `innerW` is 316, so `bigLeft` comes to -26. The DRIVE slider is 190 wide and runs from -8 to 182, although the enclosure begins at 18. The GRIND slider ends at 408, past the enclosure's right edge at 382 and past the view itself. The small row starts at -46, which puts the BASS slider at -41 and the end of the SCOOP slider at 440.

The view normally works at its design width of 690 and the editor scales it with a transform, so a player is unlikely to meet this today. Still, the comment at the top of the file says that every take is limited to what is left and that the layout holds at any size. The pedal rows are the place where fixed widths are used without any such limit, and I want them to follow the same rule.

The simplest remedy would be to clamp the left edges at the margin. That only moves the problem, because a 452-pixel row that starts at the left margin runs even further over the right one. Wrapping the small knobs onto two lines is no better, because the pedal's height is fixed and the lower row has only 184 pixels. The cells have to become narrower, and the knobs have to shrink with them.

I describe each row by its design: how many knobs it has, how wide a cell is, how big the knob is, and the extra slider width. The real cell width is then the smaller of the design width and an equal share of the room. The row is centred from that width, so the centring term can no longer be negative. This also removes 452 and 492 as separate literals that have to agree with 226 and 123 by hand.

For the knob size I scale in proportion to the cell instead of clamping it to the cell width. A clamp would leave the big knobs at 176 until their cells were nearly that narrow, so the space between them would vanish first. Proportional scaling keeps the spacing similar at every width. Integer multiplication before the division gives exactly 176 and 112 when the cells have their design widths.

The value box needs its own treatment. `placeKnob` never makes a slider narrower than `kValueBoxWidth`, which is 90, and I do not want to change that, because the top panel's knobs use the same function and their placement should not move. A small cell can now be less than 90 wide, though, and neighbouring sliders would then overlap. The function that places a row therefore cuts a slider that is wider than its cell, keeping its centre. The two truncated halves cancel, so the cut slider coincides with the cell exactly, whether the difference is odd or even.

At a view width of 400 the usable face now runs from 42 to 358. The big cells are 158 wide and their knobs 123, which puts the DRIVE slider at 52 to 189 and the GRIND slider at 210 to 347. The small cells are 79 wide with knobs of 71. The BASS slider would be 90 wide and start at 37, so it is cut to 79 and occupies 42 to 121. SCOOP ends at 358, the right margin.

At the design width nothing may move. With a view width of 690, `px` is 75 and the face spans 99 to 591. The big row starts at 119 with cells of 226, and the small row starts at 99 with cells of 123, the same numbers that the present formulas give. The vertical split also stays: the face is 416 high, 56 percent of it truncates to 232, and the second row starts at 402. A `static_assert` that both rows fit the full pedal's face keeps a later change of the design numbers from shrinking the knobs unnoticed.

The grind switch is placed from the width of the title's text, not from the cell. In a very narrow cell, half the text plus the switch can reach past the cell's right edge and so past the margin. I constrain the switch's rectangle to GRIND's cell. With the design cell of 226 the limit lies 113 pixels right of the centre, which a short title does not come near, so the switch stays where it is. The title keeps its 10-pixel shift to the left.

The MUTE toggle starts 120 pixels left of the enclosure's right edge and is 96 wide, so its right edge already lies on the 24-pixel margin. It goes wrong only when the enclosure is very narrow. With `pw` at 100 and `px` at 18, it starts at -2, left of the enclosure. Constrained to the face, it takes the 52 pixels from 42 to 94 instead. Wherever the face is at least 96 wide, the constraint changes nothing.

The extreme case is a view with no room at all. The face's width is then zero, the cells are zero wide, and the knob size computes to zero with no division by a variable that could be zero. The sliders are cut to zero width and the toggle becomes empty, which is harmless for a component that has no space. I keep the call order in `resized()`, so the knobs are placed before the grind title is read and `setTunerVisible` still comes last.

A test should lay the view out at 690 and compare the bounds of the six sliders, their labels, the grind switch and the MUTE toggle with today's values. It should then go through widths below 576, for instance 560, 500 and 400, and check that each slider lies within `pedalArea` reduced by the margins and that no two sliders in a row intersect. One width where the small cells fall below 90, such as 400, has to be among them, since only there does the cut of the value box matter.

@@ -1,9 +1,12 @@
 // Where every child of the pedal sits. Integer arithmetic throughout; every "take" is limited
-// to what is left, so nothing overlaps at any size.
+// to what is left, so nothing overlaps at any size. The pedal's knobs have their design sizes
+// at the full pedal width and shrink with a narrower enclosure.
 #include "gui/view/VextromBassView.h"
 
 #include "gui/panels/AudioPanel.h"
 #include "gui/panels/SettingsPanel.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -11,6 +14,22 @@
 constexpr int kTitleHeight = 18, kTitleGap = 4, kValueBoxHeight = 18, kValueBoxWidth = 90;
 constexpr int kPedalTop = 160, kPedalHeight = 436, kPedalImageHeight = 514, kMaxPedalWidth = 540;
 constexpr int kMeterWidth = 12, kGrStripWidth = 34, kGrBlockHeight = 106;
+
+// The pedal's face is the enclosure less these margins; the big knobs' row takes its share of
+// the height, the small knobs' row the rest.
+constexpr int kFaceMarginX = 24, kFaceMarginY = 10, kBigRowPercent = 56;
+
+// A row of equal knobs as designed for the full pedal width.
+struct KnobRow
+{
+    int knobs, cellWidth, knobSize, extraWidth;
+    constexpr int width() const { return knobs * cellWidth; }
+};
+constexpr KnobRow kBigKnobs { 2, 226, 176, 14 }, kSmallKnobs { 4, 123, 112, 0 };
+
+static_assert (kBigKnobs.width() <= kMaxPedalWidth - 2 * kFaceMarginX
+                   && kSmallKnobs.width() <= kMaxPedalWidth - 2 * kFaceMarginX,
+               "at the full pedal width the knobs have their design sizes");
 } // namespace
 
 void VextromBassView::placeKnob (Knob& knob, juce::Rectangle<int> area, int knobSize, int extraWidth)
@@ -21,10 +40,44 @@
     knob.label.setBounds (area.getX(), top, area.getWidth(), kTitleHeight);
 
     knob.slider.getProperties().set ("fillUnderText", extraWidth != 0);
+    // Never narrower than the value box; placeKnobRow cuts it where a cell has less room.
     const int sliderWidth = juce::jmax (knobSize + extraWidth, kValueBoxWidth);
     knob.slider.setBounds (area.getX() + (area.getWidth() - sliderWidth) / 2, top + kTitleHeight + kTitleGap,
                            sliderWidth, knobSize + kValueBoxHeight);
 }
+
+namespace
+{
+// One cell of a row centred in area: as wide as designed, or an equal share of a narrower area.
+juce::Rectangle<int> knobCell (const KnobRow& row, juce::Rectangle<int> area, int index)
+{
+    const int cellWidth = juce::jmin (row.cellWidth, area.getWidth() / row.knobs);
+    const int left = area.getX() + (area.getWidth() - cellWidth * row.knobs) / 2;
+    return { left + cellWidth * index, area.getY(), cellWidth, area.getHeight() };
+}
+
+// The knob keeps its proportion to the cell, and with it the space to its neighbours.
+int fittedKnobSize (const KnobRow& row, int cellWidth)
+{
+    return row.knobSize * cellWidth / row.cellWidth;
+}
+
+// Places the knobs from left to right; no slider is wider than its cell.
+void placeKnobRow (VextromBassView& view, const KnobRow& row, juce::Rectangle<int> area,
+                   std::initializer_list<VextromBassView::Knob*> knobs)
+{
+    int index = 0;
+    for (auto* knob : knobs)
+    {
+        const auto cell = knobCell (row, area, index++);
+        view.placeKnob (*knob, cell, fittedKnobSize (row, cell.getWidth()), row.extraWidth);
+
+        const auto placed = knob->slider.getBounds();
+        if (placed.getWidth() > cell.getWidth())
+            knob->slider.setBounds (placed.withSizeKeepingCentre (cell.getWidth(), placed.getHeight()));
+    }
+}
+} // namespace
 
 void VextromBassView::resized()
 {
@@ -100,6 +153,7 @@
     const int pw = juce::jmin (kMaxPedalWidth, avail);
     const int px = 18 + (avail - pw) / 2;
     pedalArea = { px, kPedalTop, pw, kPedalHeight };
+    const auto face = pedalArea.reduced (kFaceMarginX, kFaceMarginY); // the controls stay in here
     pedalImageArea = { px, kPedalTop, pw, kPedalImageHeight };
     pedalShadow = {};
     bypassShade.setPedal (pedalImageArea, kPedalCorner);
@@ -114,18 +168,10 @@
         renderPedal();
 
     // Pedal knobs: two big ones, then four small ones.
-    const int innerW = juce::jmax (0, pw - 48);
-    const int innerH = juce::jmax (0, kPedalHeight - 20);
-    const int row1H = innerH * 56 / 100;
-    const int bigLeft = px + 24 + (innerW - 452) / 2;
-    placeKnob (driveKnob, { bigLeft, 170, 226, row1H }, 176, 14);
-    placeKnob (grindKnob, { bigLeft + 226, 170, 226, row1H }, 176, 14);
-
-    const int smallLeft = px + 24 + (innerW - 492) / 2;
-    const juce::Rectangle<int> row2Cells (smallLeft, 170 + row1H, 4 * 123, innerH - row1H);
-    int cell = 0;
-    for (auto* knob : { &bassKnob, &trebleKnob, &presenceKnob, &scoopKnob })
-        placeKnob (*knob, row2Cells.withX (smallLeft + 123 * cell++).withWidth (123), 112, 0);
+    auto smallRowArea = face;
+    const auto bigRowArea = smallRowArea.removeFromTop (face.getHeight() * kBigRowPercent / 100);
+    placeKnobRow (*this, kBigKnobs, bigRowArea, { &driveKnob, &grindKnob });
+    placeKnobRow (*this, kSmallKnobs, smallRowArea, { &bassKnob, &trebleKnob, &presenceKnob, &scoopKnob });
 
     // The grind switch sits just right of the grind title, which moves left to make room.
     auto& title = grindKnob.label;
@@ -133,9 +179,12 @@
     const float textWidth = title.getFont().getStringWidthFloat (title.getText());
     title.setTopLeftPosition (title.getX() - 10, title.getY());
     const int switchX = juce::roundToInt ((((float) centre - 9.7f) + textWidth * 0.5f + 8.0f) + 5.7f);
-    grindButton.setBounds (switchX - 10, title.getY() + title.getHeight() / 2 - 10, 20, 20);
+    // In a narrow cell the title's text could push the switch past the margin: the cell holds it.
+    const juce::Rectangle<int> switchArea (switchX - 10, title.getY() + title.getHeight() / 2 - 10, 20, 20);
+    grindButton.setBounds (switchArea.constrainedWithin (knobCell (kBigKnobs, bigRowArea, 1)));
 
-    muteToggle.setBounds (px + pw - 120, kPedalTop + kPedalHeight - 46, 96, 22);
+    const juce::Rectangle<int> muteArea (pedalArea.getRight() - 120, pedalArea.getBottom() - 46, 96, 22);
+    muteToggle.setBounds (muteArea.constrainedWithin (face));
 
     setTunerVisible (tunerButton.getToggleState());
 }
